A slip in a binding's parameter list goes unnoticed today. If the inner braces around a name and its shown default are forgotten, `declare` records the default as a second parameter called "None" or "5". A name written as "sym=None", or the same name given twice, is recorded just as quietly.

`declare` should refuse a repeated name, a name without the form of a Python identifier, and None, True or False. It should do so with a `std::logic_error` that shows the declaration and the position of the faulty parameter, and leave the `Signature` unfilled. Existing refusals keep their texts.

`declare` makes two checks before it writes to the `Signature`. It throws `std::length_error` when there are more than `kMaxArgs` parameters, and it calls `refuse_second_declaration` when the `Signature` is already declared and `declares_alike` says no. After these checks it sets `sig.function` and resets `sig.count` for refilling. Neither check asks whether a parameter name can serve as a name, so a first declaration with a nonsensical name passes.

That matters because the recorded names do two jobs: the entries bind arguments by them, and the text signature is made from them. The slip is also easy to make. `Param` has one constructor for a name alone and another for a name with a shown default, and `Params` is an initializer list of `Param`. So `{{"skip", "None"}}` is one parameter with a default, while `{"skip", "None"}` is two parameters. Both compile.

Take that second form for a fresh `Signature`, with the function "skip" and the `Self` receiver. Today the two checks let it through and the `Signature` is filled with two names, "skip" and "None", so the text signature reads "skip($self, skip, None)". With the new check the call throws `std::invalid_argument`, whose text starts with `skip(skip, None): parameter 2 ("None")`. Nothing has been assigned at that point, so the `Signature` stays undeclared and a corrected call can still fill it.

The other slip is harder to spot. A single parameter written as "sym=None" produces the same text signature as the proper pair of "sym" and "None", so reading the documentation shows no fault. The recorded name is "sym=None", however, and a caller who passes `sym` by keyword probably fails to match it. Under the new check, '=' is not a character that a name may contain, so for a function called "head" the refusal starts with `head(sym=None): parameter 1 ("sym=None")`. A name given twice is simpler: the second occurrence could not be told from the first when binding by name, so the later one is refused.

The rule for a usable name follows the form of a Python identifier: a letter or underscore first, then letters, digits and underscores. I count every byte from 0x80 upwards as a letter, because Python allows identifiers outside ASCII and a full Unicode check would be out of proportion here. None, True and False have the form of an identifier but need a rule of their own, since they are the defaults most likely to land in the wrong place. I do not refuse Python's other keywords. They are unlikely to be misplaced defaults, and refusing them would forbid names for a reason unrelated to this slip.

I also considered refusing a parameter without a shown default that follows one with a default. I leave that out, because some parameter lists are assembled at run time from definitions in the library code, and I would first have to check that none of them has that order. The names in those lists are probably plain identifiers already, since arguments are bound by them, but that is worth confirming by importing the module.

The order of the checks is deliberate. The length check stays first, because the refusal text copies the names into an array of `kMaxArgs` entries. The comparison with an earlier declaration comes next, so a differing second declaration gets the same exception and text as now, even if its names are also bad. The name check runs last, just before `sig.function` is assigned. I use `std::invalid_argument` because it derives from `std::logic_error`, the type that `declare` already promises for a bad declaration, so a handler for that type catches it too.

Both kinds of refusal need to print a declaration whose names still sit in a span of `Param`. `refuse_second_declaration` does that conversion inline, so I move it into `refused_text` and let both use it. The wording about one binding function stays as it is, because the helper passes the same names to `declaration_text`. The position in the new message counts from 1 and leaves out the receiver, since the printed declaration does not show the receiver either.

Tests should pin down the missing braces, the "sym=None" name, a name starting with a digit such as "5", and a repeated name, and should check after each refusal that `sig.function` is still empty and `sig.count` is 0. Names such as "_x" and "net_profit" must still be accepted. One further case should declare a `Signature` properly and then declare it again with a bad name, expecting the existing text about one binding function.

@@ -1,14 +1,17 @@
 /*
- * Records the parameter names of each binding and builds its text signature. declare refuses a
- * second declaration that differs, fills the Signature, and composes text such as "head($self,
+ * Records the parameter names of each binding and builds its text signature. declare refuses
+ * unusable or repeated parameter names, refuses a second declaration that differs, fills the
+ * Signature, and composes text such as "head($self,
  * count)". signature_doc adds the marker from which the interpreter reads __text_signature__, and
  * lasting_text keeps each such string alive for the whole process.
  */
 #include "py/signature.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
 
 namespace kv::py {
 
@@ -28,6 +31,17 @@
 // The default empty function name marks a Signature that is not declared yet.
 bool is_declared(const Signature& sig) { return sig.function[0] != '\0'; }
 
+// Whether `name` has the form of a Python identifier. Bytes past ASCII count as letters, because
+// Python allows them in names.
+bool is_usable_name(std::string_view name) {
+  // The constants have that form too, but here they are defaults in the wrong place.
+  if (name.empty() || name == "None" || name == "True" || name == "False") return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  return std::ranges::all_of(name, [](unsigned char c) {
+    return c == '_' || c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
 bool declares_alike(const Signature& sig, const char* function, std::span<const Param> params) {
   // Alike means the same function name and the same names in the same order; shown defaults are
   // not compared.
@@ -44,14 +58,37 @@
   return text + ")";
 }
 
+// The same text for a declaration that is being refused, whose names are still in its Params.
+std::string refused_text(const char* function, std::span<const Param> params) {
+  const char* names[kMaxArgs];
+  // params.size() is at most kMaxArgs here, because declare checks it before any refusal that uses this.
+  for (size_t i = 0; i < params.size(); ++i) names[i] = params[i].name;
+  return declaration_text(function, {names, params.size()});
+}
+
 [[noreturn]] void refuse_second_declaration(const Signature& sig, const char* function, std::span<const Param> params) {
-  const char* names[kMaxArgs];
-  // params.size() is at most kMaxArgs here, because declare checks it before calling this.
-  for (size_t i = 0; i < params.size(); ++i) names[i] = params[i].name;
   throw std::logic_error("one binding function is declared as " +
                          declaration_text(sig.function, {sig.names, static_cast<size_t>(sig.count)}) + " and as " +
-                         declaration_text(function, {names, params.size()}) +
+                         refused_text(function, params) +
                          ": each declaration needs a binding function of its own");
+}
+
+[[noreturn]] void refuse_name(const char* function, std::span<const Param> params, size_t at, const char* reason) {
+  // The position counts from 1 and leaves out the receiver, as the printed declaration does.
+  throw std::invalid_argument(refused_text(function, params) + ": parameter " + std::to_string(at + 1) + " (\"" +
+                              params[at].name + "\") " + reason);
+}
+
+// The usual slip is {"sym", "None"} for {{"sym", "None"}}: without the inner braces the shown
+// default becomes a parameter of its own.
+void check_names(const char* function, std::span<const Param> params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::string_view name = params[i].name;
+    if (!is_usable_name(name))
+      refuse_name(function, params, i, "is not a usable name; a shown default goes into the Param of its parameter");
+    for (size_t j = 0; j < i; ++j)
+      if (name == params[j].name) refuse_name(function, params, i, "repeats the name of an earlier parameter");
+  }
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
   // More than kMaxArgs parameters would overrun sig.names.
   if (params.size() > kMaxArgs) throw std::length_error(std::string(function) + ": too many parameters");
   if (is_declared(sig) && !declares_alike(sig, function, params)) refuse_second_declaration(sig, function, params);
+  // Before the first write to sig, so a refused declaration leaves it as it was.
+  check_names(function, params);
   sig.function = function;
   // Reset because an alike re-declaration refills the same slots.
   sig.count = 0;
